The tests for removing earlier winners only use results lines that carry an eight-byte level label or no label at all. Extra prizes are recorded with a bracketed name whose length varies, and no case here covers them. Add cases showing that extra prize winners leave the participant list just as level winners do, so that a label-length mistake cannot let someone win twice.

The helper `afterRemoval` puts `五等奖：` in front of every winner, so each test that goes through it uses one level label, which is eight bytes in GBK. The mixed list at the end uses `四等奖：` or, when `i` is a multiple of 19, the first eight bytes of the winner with no label. The results format also has extra prize lines, which consist of `【name】` followed by the winner's line. Nothing here passes such a line to `removeEarlierWinners`, although that function has to find the winner behind both kinds of label.

The gap matters because the bracketed label has no fixed length. `【奖】` takes six bytes and `【特别贡献奖】` takes fourteen. If the removal ever assumed eight bytes, `【奖】Bob` would yield the winner `b`, and the longer label would leave part of the prize name in front of the winner. In both cases the person would stay in the list, and the present tests would still pass. I therefore want one label shorter than eight bytes and one longer, because a name that happened to make exactly eight bytes would hide the mistake.

`afterRemoval` takes bare winners, so a test cannot choose the label through it. I could give it a label parameter, but then a single call could not mix a level line with an extra prize line. A second helper, `afterResults`, that takes complete results lines is simpler, and `afterRemoval` can build its labelled lines and pass them on. The existing tests keep their calls and their `五等奖：` label.

The new test covers the three ways a winner is matched. With participants `bob`, `BOB`, `x` and the line `【奖】Bob`, no line has the exact bytes, so the case-insensitive match takes `bob`, and `BOB` and `x` remain. With `x`, `bob` and the line `【特别贡献奖】 bob` followed by a tab, only the stripped text matches, which leaves `x`. With `A`, `b`, `A`, `A`, one level line and one extra prize line for `A` must take two lines and leave `b` and `A`. That last case pins down that two records count as two wins whatever their labels are.

In the mixed list I give `【幸运奖】` to the lines where `i` is a multiple of 4, except those that go without a label. For `i` equal to 4, the label is `四等奖：` today and becomes `【幸运奖】`, with the same winner behind it. The winners and their order do not change, so the number of lines taken should stay the same and the bound of 400 should still hold. The comparison with `removedTheSlowWay` probably reads labels through the same format functions as the removal, so it could miss an error in those functions. That is why the separate test states its expected lists literally.

@@ -21,14 +21,21 @@
     return list;
 }
 
+// What is left of the participants after whole results lines, labels included.
+Lines afterResults(const Lines& participants, const Lines& resultsLines)
+{
+    TextLineList list = listOf(participants);
+    removeEarlierWinners(list, listOf(resultsLines));
+    return list.copyLines();
+}
+
+// The same for bare winners, all recorded under the fifth level.
 Lines afterRemoval(const Lines& participants, const Lines& winners)
 {
-    TextLineList list = listOf(participants);
-    TextLineList results;
+    Lines resultsLines;
     for (const QByteArray& winner : winners)
-        results.add(G("五等奖：") + winner);
-    removeEarlierWinners(list, results);
-    return list.copyLines();
+        resultsLines.push_back(G("五等奖：") + winner);
+    return afterResults(participants, resultsLines);
 }
 
 // The rule, one results line at a time: the first line not yet taken with
@@ -94,10 +101,22 @@
     EXPECT_EQ(afterRemoval({"ab", "b", "Ab"}, {"b", "aB"}), (Lines{"Ab"}));
 }
 
+TEST(EarlierWinnersIndex, ExtraPrizeWinnersAreTakenLikeThoseOfTheLevels)
+{
+    // A bracketed name may be shorter or longer than a level's 8-byte label;
+    // the winner is what follows it.
+    EXPECT_EQ(afterResults({"bob", "BOB", "x"}, {G("【奖】Bob")}), (Lines{"BOB", "x"}));
+    EXPECT_EQ(afterResults({"x", "bob"}, {G("【特别贡献奖】 bob\t")}), (Lines{"x"}));
+    // A level and an extra prize won under the same line are two winners.
+    EXPECT_EQ(afterResults({"A", "b", "A", "A"}, {G("五等奖：A"), G("【特别贡献奖】A")}),
+              (Lines{"b", "A"}));
+}
+
 TEST(EarlierWinnersIndex, AgreesWithTheRuleOnAMixedList)
 {
     // Duplicates, case variants, lines with blanks around them, winners no
-    // longer listed and results lines without a label, all mixed together.
+    // longer listed, extra prizes and results lines without a label, all
+    // mixed together.
     Lines participants;
     for (int i = 0; i < 600; ++i) {
         QByteArray line = G("员工") + QByteArray::number(i % 150);
@@ -118,7 +137,8 @@
             winner = " " + winner + "\t";
         if (i % 17 == 0)
             winner = "gone " + QByteArray::number(i);
-        resultsLines.push_back(i % 19 == 0 ? winner.left(8) : G("四等奖：") + winner);
+        const QByteArray label = i % 4 == 0 ? G("【幸运奖】") : G("四等奖：");
+        resultsLines.push_back(i % 19 == 0 ? winner.left(8) : label + winner);
     }
     TextLineList list = listOf(participants);
     removeEarlierWinners(list, listOf(resultsLines));
